When a dialog fills its own controls, either from the DLGINIT resource data or through UpdateData(FALSE), a control that reports the change sends WM_COMMAND back to the dialog, and the matching message map handler runs in the middle of the fill. A handler that calls UpdateData(TRUE) then copies half-filled controls over members that have not been displayed yet, and those values are lost. CWnd::OnCommand should treat such notifications as handled, without running a handler, until that dialog's fill is over. Button clicks, other dialogs' commands and UpdateData(TRUE) should work as they do now.

CWnd::OnCommand currently splits wParam into an id and a notification code and passes both to OnCmdMsg unconditionally. It has no idea whether the notification comes from the user or from the dialog writing to its own controls. UpdateData does not help either: it builds a CDataExchange, calls DoDataExchange and returns TRUE, and leaves no trace that an exchange is in progress.

The harm shows up with a common handler. Suppose a dialog has a member for a baud rate holding 9600 and one for an address holding 5, and its DoDataExchange handles the baud rate first. UpdateData(FALSE) writes 9600 to the first edit control. If that control announces the change while it is being written, an ON_CONTROL handler for it runs at once. If the handler calls UpdateData(TRUE), the address is read from an edit control that is still empty and will probably become 0. The outer exchange then goes on and displays 0, so the 5 is gone.

The same risk exists one step earlier, in ExecuteDlgInit. Its loop processes the AFX_CB_ADDSTRING records that fill the combo boxes, and a combo box may report a selection change when its first string arrives. CDialog runs ExecuteDlgInit before UpdateData(FALSE), so at that moment no member has been displayed at all, and a handler that saves would overwrite all of them. Both fills therefore need the same protection.

I have to be careful about which controls really send these messages while they are being written. The platform constants define only BN_CLICKED as a notification code, so which other codes its controls send has to be checked. ON_CONTROL accepts any code, however, so a dialog can already map handlers for them, and OnCommand is the right place to decide whether those handlers run.

I want a scope object that marks a CWnd as being filled for as long as it lives. An exception thrown by a DoDataExchange override leaves UpdateData without a return, as the comment there already says, so a flag that is set before the call and cleared after it would stay set forever. A destructor clears the mark on that path as well. The class FillScope can live in the anonymous namespace next to g_dispatchDepth, because only this file needs it, and no header has to change.

A single global pointer to the window being filled is not enough. A DoDataExchange override could open a second dialog, which then fills its own controls while the first is still unfinished. When the inner fill ends, the outer one must still be marked. So each FillScope keeps a pointer to the one outside it, and Covers walks that chain. The chain is as long as the nesting is deep, which is one in the ordinary case, so the walk costs next to nothing.

I key the scope on the CWnd object rather than on its HWND. OnCommand already has this at hand, and an object cannot be confused with another window if a handle value is reused. Another dialog's object does not match, so its commands keep running even while this one is being filled. The chain has no locking, which fits the rule in the file's opening comment that these calls come from one thread. I extend that comment so that it covers the new state.

Not every command should be dropped. If an override shows a message box during a fill, other windows stay usable, and the user may press a button on the dialog. That click has code BN_CLICKED, which is 0, and discarding it would be a loss rather than a protection. ON_COMMAND entries use code 0 as well. So OnCommand only holds back nonzero codes. The mark cannot tell a nonzero notification caused by the user during such a box from one caused by the fill, and both are dropped; I accept that, because the controls are incomplete either way.

Take id 1002 with code 0x0300, which makes wParam 0x030003EA. Today LOWORD gives 1002, HIWORD gives 768, and OnCmdMsg(1002, 768) runs whatever handler is mapped, fill or no fill. With the scope active for this object, 768 differs from BN_CLICKED and Covers returns true, so OnCommand returns TRUE and no handler runs. Once the fill has ended, the same wParam reaches OnCmdMsg(1002, 768) again. For wParam 0x00000001 the code is 0, so OnCmdMsg(1, 0) is called in both situations.

Returning TRUE for a suppressed notification is deliberate, because it has been dealt with, and FALSE would say that nobody wanted it. The notification is not saved for later. Code that needs to react to the initial values can do so after UpdateData(FALSE) returns. A message that is queued with PostMessageW is delivered after the fill and therefore still runs its handler. A class that overrides OnCommand sees the message before the base does, so it can still act on it if it chooses to.

UpdateData(TRUE) gets no scope. It reads controls into members, so it does not normally cause change notifications, and commands that arrive during it should go on as they do today. The direction is only known at run time, so UpdateData holds a std::optional and creates the scope only when bSaveAndValidate is FALSE. That calls for including <optional>. In ExecuteDlgInit the scope can start right before the loop, and the early return in the loop ends it just as the normal exit does.

A test should send a notification with a nonzero code from inside a DoDataExchange override during UpdateData(FALSE) and check that its handler does not run, then send it again afterwards and check that it does. It should also cover a BN_CLICKED command during the fill, a notification during UpdateData(TRUE), and an override that throws, after which notifications must work again. A nested case with two dialogs would pin down the chain: when the inner fill finishes, the outer dialog must still be held back.

@@ -3,16 +3,56 @@
  * dialog object on WM_INITDIALOG, finds it again through the permanent map for later messages, and
  * has it detached on WM_NCDESTROY. For a handle without an attached object, FromHandle makes a
  * temporary CWnd that is gone once the outermost DispatchScope ends, so such a pointer must not be
- * kept. The maps and the depth counter are shared without locking, so these calls have to come
+ * kept. While a window's controls are being filled from the resource data or from the members,
+ * CWnd::OnCommand holds back the notifications that the controls send about it. The maps, the
+ * depth counter and the chain of fills are shared without locking, so these calls have to come
  * from one thread.
  */
 #include <afxwin.h>
 
 #include "HandleMaps.h"
 
+#include <optional>
+
 namespace afx {
 namespace {
 int g_dispatchDepth = 0;
+
+class FillScope;
+const FillScope* g_pInnermostFill = nullptr;
+
+// Marks a window whose controls the library is filling. Fills can nest, for instance when an
+// override of DoDataExchange opens another dialog, so each scope remembers the one outside it.
+// The destructor ends the mark also when an exception leaves the fill.
+class FillScope {
+public:
+    explicit FillScope(const CWnd* pWnd)
+        : m_pWnd(pWnd), m_pOuter(g_pInnermostFill)
+    {
+        g_pInnermostFill = this;
+    }
+    ~FillScope()
+    {
+        g_pInnermostFill = m_pOuter;
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    // True while any fill of this window is running, be it the innermost or one further out.
+    static bool Covers(const CWnd* pWnd)
+    {
+        for (const FillScope* scope = g_pInnermostFill; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pWnd == pWnd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CWnd* m_pWnd;
+    const FillScope* m_pOuter;
+};
 }
 
 HandleMaps& HandleMaps::Instance()
@@ -197,6 +237,12 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
+    // Only the way from the members to the controls changes controls. A handler that ran in the
+    // middle of it and saved would copy half-filled controls over members not yet shown.
+    std::optional<afx::FillScope> filling;
+    if (!bSaveAndValidate) {
+        filling.emplace(this);
+    }
     CDataExchange dx(this, bSaveAndValidate);
     // An exception thrown by an override passes through here to AfxDlgProc, so CDialog::OnOK never
     // reaches EndDialog and the dialog stays open.
@@ -224,6 +270,9 @@
         // CDialog::OnInitDialog answers this FALSE by ending the dialog with -1.
         return FALSE;
     }
+    // A combo box may report a change when strings are added. The members have not been shown in
+    // the controls at this point, so no handler should act on such a report.
+    const afx::FillScope filling(this);
     for (const win::DlgInitRecord& record : *records) {
         if (record.message != AFX_CB_ADDSTRING) {
             continue;
@@ -253,7 +302,15 @@
 {
     // The low word is the command id and the high word the notification code, so wParam 0x00000001
     // is id 1 (IDOK) with code 0.
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    const UINT nID = LOWORD(wParam);
+    const int nCode = HIWORD(wParam);
+    // During a fill the controls report changes that the library itself makes; these count as
+    // handled and reach no handler. Code 0 is a click or a plain command, which comes from the
+    // user even then, for instance while an override of DoDataExchange shows a message box.
+    if (nCode != BN_CLICKED && afx::FillScope::Covers(this)) {
+        return TRUE;
+    }
+    return OnCmdMsg(nID, nCode);
 }
 
 void CWnd::OnNcDestroy()
